Adding or deleting one character in a UiInputField costs work in proportion to everything already in the field. AppendText and Backspace each build a second copy of the whole text. The filter also counts the characters of the existing text when the field has no characterLimit. Number pad keys and typed text both take this path, so long entries pay for it on every key. Make these operations avoid rebuilding the existing text, and let cancelling an edit restore the saved text without copying it. Accepted characters, limits and onValueChanged events must stay exactly as they are.

The cost sits in how AppendText uses Filter. Filter starts with a copy of current, appends whatever it admits from typed, and returns the combined string. AppendText passes text_ as current and hands the result to Change. For a field that holds 2000 bytes and receives one letter, the code therefore builds a string of 2001 bytes to add a single byte.

Two smaller costs are in the same function. CountCodePoints(current) runs before the loop in every case, although count is compared with something only when characterLimit is greater than zero. Zero means no limit and is the default, so an ordinary field walks its whole text for a number that it never uses. Inside the loop, each character is also cut out with substr into a temporary std::string, just so that its first byte can be tested and its bytes appended.

Backspace has the same shape. It finds cut, the byte offset of the last character, and then passes text_.substr(0, cut) to Change. Removing one character from the end thus creates a new string with everything before it, when the existing string only has to become shorter.

The cleanest remedy is to let Filter return only the admitted part of typed. Its signature can stay as the header declares it, and current remains a parameter because the rules depend on it. Calls that filter from an empty start get the same string as today, since nothing precedes the admitted characters. AppendText is the one that passes existing text, so it has to append the result itself. UiSystem is a friend of the class, but what I know of it goes through the public functions, such as ProcessKeyboard.

I considered letting the filter write straight into text_, which would save the small intermediate string. That goes wrong when a caller passes the field's own text(), because typed would then be the string that grows during the loop. With a separate result, Filter has finished reading typed before text_ changes, so that call needs no special case. For a typed letter or a pad key the intermediate string is tiny anyway.

AppendText and Backspace can then alter text_ in place, but they no longer fit Change, which takes a complete replacement string. A new private helper would need a declaration in the header, so I repeat the two steps that matter: RefreshVisuals first, then onValueChanged.Invoke(text_). AppendText returns early when nothing was admitted, which is exactly the case in which the combined text would have equalled the old one. Backspace needs no such check, because it returns on empty text and otherwise always removes at least one byte. The overview comment at the top says that edits go through Change, so it has to describe the two in-place paths as well.

The limit becomes simpler if the loop counts down the remaining room instead of counting up. With a positive characterLimit, room is the limit minus the characters in current, or zero if the text is already at or over the limit. That second case needs care because the subtraction is unsigned. Without a limit, room starts at typed.size(). Each character uses at least one byte, so this value cannot stop the loop before typed is used up, and current does not have to be walked. The same room bounds the reserve call, so a huge string given to a field with a small limit does not reserve its full length.

The rules that look back at earlier characters must now consider both strings. A minus is allowed only when current and the admitted part are both empty. A decimal point is allowed only when neither of them contains one. I keep the search for a point behind the test for '.', so typing a digit into a DecimalNumber field does not start a scan of the number.

Take an IntegerNumber field without a limit that holds "12" and receives "-3". The present Filter copies "12", rejects the minus because out is not empty, appends the 3 and returns "123". The new one rejects the minus because current is not empty and returns "3", which AppendText adds to reach the same "123". With a characterLimit of 3 and "345" typed after "12", the present count goes from 2 to 3 and the loop then breaks. In the new form room starts at 1 and reaches zero after the first digit, so both give "123".

For Backspace, take the text "h\xC3\xA9", which is three bytes long. The search for the lead byte ends with cut at 1. Today substr(0, 1) creates "h" and Change moves it into text_, whereas erase(1) shortens the existing string to "h". In both cases the listener receives "h" after the visuals have been refreshed.

Cancelling an edit has one more avoidable copy. EndEdit passes textBeforeEdit_ by value to Change, although the saved text has no use once the edit is over. Moving it is safe even if an onValueChanged listener activates the field again, because Change already owns the string by then, and the new activation probably saves its own text. These changes do not remove every cost that depends on length: RefreshVisuals probably still copies the text into the label, and a field with a limit still counts its characters, though the limit normally keeps that short.

The tests should pin down behaviour rather than speed. Useful cases are a minus and a second point typed after existing text, a limit reached partway through the typed string, and a field whose text already exceeds a limit that was lowered afterwards. A rejected character should raise no onValueChanged, and an accepted one should raise it once. Passing text() to AppendText on a Standard field that holds "ab" should give "abab", which guards the case where typed and text_ are the same string.

@@ -1,8 +1,10 @@
 /*
  * Edits UTF-8 text from the keyboard while the field has the focus. ActivateInputField takes the
  * focus and remembers the text, ProcessKeyboard applies the keys, and EndEdit gives the focus back
- * and reports the result. Typed, scripted and scene text all pass through Filter. After Awake,
- * edits go through Change, which updates the label and placeholder before it tells the listeners.
+ * and reports the result. Typed, scripted and scene text all pass through Filter. After Awake, text
+ * that replaces the old goes through Change, while AppendText and Backspace alter the text in
+ * place, so that a key does not build it anew. All three update the label and placeholder before
+ * they tell the listeners.
  */
 #include "platform/ui/UiInputField.h"
 
@@ -61,20 +63,27 @@
   RefreshVisuals();
 }
 
-// Appends the admitted characters of typed to current. A rejected character is skipped, while
-// reaching the limit ends the loop. For IntegerNumber, "12" plus "-3" gives "123", because a minus
-// counts only at the start.
+// Returns just the characters of typed that may follow current; the caller appends them, so current
+// is not copied. A rejected character is skipped, while reaching the limit ends the loop. For
+// IntegerNumber, "-3" after "12" gives "3", because a minus counts only at the start.
 std::string UiInputField::Filter(const std::string& current, const std::string& typed) const {
-  std::string out = current;
-  size_t count = CountCodePoints(current);
-  for (size_t i = 0; i < typed.size();) {
+  // The characters that still fit. Each takes at least one byte, so typed.size() cuts nothing off,
+  // and a field without a limit need not walk current to count it.
+  size_t room = typed.size();
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    const size_t count = CountCodePoints(current);
+    room = count < limit ? limit - count : 0;
+  }
+  std::string added;
+  added.reserve(std::min(room, typed.size()));
+  for (size_t i = 0; i < typed.size() && room > 0;) {
+    const size_t start = i;
+    const unsigned char c = static_cast<unsigned char>(typed[start]);
     // A sequence cut short at the end of the string yields just the bytes that are left.
-    const size_t len =
-        std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-    const std::string ch = typed.substr(i, len);
+    const size_t len = std::min(SequenceLength(c), typed.size() - start);
     i += len;
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    const bool atStart = current.empty() && added.empty();
     bool ok = false;
     switch (contentType) {
       case ContentType::Standard:
@@ -82,21 +91,23 @@
         ok = c >= 0x20 && c != 0x7F;
         break;
       case ContentType::IntegerNumber:
-        ok = (c >= '0' && c <= '9') || (c == '-' && out.empty());
+        ok = (c >= '0' && c <= '9') || (c == '-' && atStart);
         break;
       case ContentType::DecimalNumber:
-        ok = (c >= '0' && c <= '9') || (c == '-' && out.empty()) ||
-             (c == '.' && out.find('.') == std::string::npos);
+        // The searches run only for a typed point, so a digit does not scan the number.
+        ok = (c >= '0' && c <= '9') || (c == '-' && atStart) ||
+             (c == '.' && current.find('.') == std::string::npos &&
+              added.find('.') == std::string::npos);
         break;
       case ContentType::Alphanumeric:
         ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         break;
     }
     if (!ok) continue;
-    out += ch;
-    ++count;
-  }
-  return out;
+    added.append(typed, start, len);
+    --room;
+  }
+  return added;
 }
 
 void UiInputField::Change(std::string text, bool notify) {
@@ -119,7 +130,12 @@
 
 void UiInputField::AppendText(const std::string& typed) {
   if (readOnly) return;
-  Change(Filter(text_, typed), true);
+  // Filter has finished reading typed before text_ grows, so typed may be this field's own text.
+  const std::string added = Filter(text_, typed);
+  if (added.empty()) return;
+  text_ += added;
+  RefreshVisuals();
+  onValueChanged.Invoke(text_);
 }
 
 void UiInputField::Backspace() {
@@ -129,7 +145,10 @@
   // and 4, cut moves from 4 to 3.
   while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
     --cut;
-  Change(text_.substr(0, cut), true);
+  // At least one byte goes, so this is always a change and needs no comparison.
+  text_.erase(cut);
+  RefreshVisuals();
+  onValueChanged.Invoke(text_);
 }
 
 void UiInputField::Submit() {
@@ -160,7 +179,8 @@
   if (UiSystem* ui = engine().GetService<UiSystem>()) ui->ClearFocus(this);
   // Restoring comes before onEndEdit, so its listeners receive the old text; onValueChanged fires
   // too if the text had changed.
-  if (canceled) Change(textBeforeEdit_, true);
+  // The saved text has no use after the edit, so it is moved rather than copied.
+  if (canceled) Change(std::move(textBeforeEdit_), true);
   onEndEdit.Invoke(text_);
   SendUiMessages(endEditTargets, endEditMessages, text_, *this);
 }
